Several parameter comparison checks would still pass if the comparison were wrong. The axis order check expects the same text whether entries are sorted by axis or by parameter. No difference is placed on an unused axis lying between two used ones. The AXIS value in the record cannot expose a comparison that combines both masks, and a record repeating a stale Actuator text is untested. Tighten these checks, and confirm that each parameter the table marks as compared is found alone, on every axis, with both values. Otherwise a faulty verify could go unnoticed.

The check for axis order is the clearest fault. With mask 0b0101 it makes OFFSET differ on axis 1 and PUSH differ on axis 3, and it expects "OFFSET(1),PUSH(3),". OFFSET also stands before PUSH in the Param enum, and probably in the parameter table as well. A comparison that walks the parameters first and the axes second therefore produces exactly the same text. The check claims to prove the axis order, but it cannot tell the two orders apart.

Swapping the two parameters removes the coincidence. If PUSH differs on axis 1 and OFFSET on axis 3, the correct list is "PUSH(1),OFFSET(3),", because ParameterComparison.h promises the per-axis values axis by axis, in table order within an axis. A comparison sorted by parameter would give "OFFSET(3),PUSH(1)," and fail. I prefer the swap to a second case beside the old one, because the old pair proves nothing that the swapped pair does not.

The same case uses axes 1 and 3 but leaves axis 2 equal to the editor. A loop that runs up to the highest axis in use, instead of testing each bit of the mask, would go unnoticed there. Making OFFSET differ on axis 2 as well closes that hole. The expected text must not mention axis 2, while such a loop would insert "OFFSET(2)," between the two entries.

The case that covers the groups has a related weakness in its AXIS value. The editor's mask is 3 and the record holds 1. That value exposes a comparison that takes the mask from the record alone, since axis 2 would then drop out. It does not expose one that joins both masks, because 3 | 1 is still 3 and the difference already placed on axis 3 stays hidden.

A record mask of 0b0101 separates all of these possibilities. Taken alone it drops axis 2, intersected with 3 it leaves only axis 1, and joined with 3 it gives 7, which would let OFFSET on axis 3 into the message. Only the editor's own mask gives the expected text. The value 5 still differs from 3, so AXIS is listed exactly as before and the expected message needs no change.

The Actuator check looks at the stale text from one side only. It puts "stale" into the editor while the record still agrees with the actuator items, and expects no difference. The later mismatch changes ActStroke while the editor's text is still "stale", so at that point the record agrees with neither the editor text nor the items. A comparison that accepts a match with either of the two would pass both steps.

The missing step is a record that holds "stale" as well. The items for axis 1 spell " 28L101", so the axis list must be "Actuator(1),", although the editor's Actuator text and the record are identical. I check the axis member of ParameterDifferences directly, since the message wording is already covered by the neighbouring expectation. The record then goes back to " 28L101", so that the following step starts from the same state as today.

There is also the spelling of a short stroke. After ActStroke becomes 50, the existing expectation shows only that the items no longer match " 28L101". BuildActuatorText is documented to write the stroke as three digits with leading zeros, so a record of " 28L050" must agree again and leave "STROKE(1)," as the only entry. An unpadded spelling, " 28L50", would keep Actuator in the list. I also reword the comment at this step, because its "it" leaves open which parameter an emptied STROKE makes differ.

None of these cases shows that a given parameter on a given axis is found when nothing else differs. ParameterTable already lists the parameters, so I walk it with all four axes in use and change one record value at a time. Common parameters are changed once, at axis 1, and the others on axes 1 to 4. I use DifferingParameters here because it returns the parameter, the axis and both texts, which avoids spelling out a message for each step.

The changed value has to differ for certain. A fixed number such as 99 might equal an editor value some day, so I derive it from the matching record: a number goes up by one and a text gains a question mark. For OFFSET on axis 4, where the fixture gives 204, the record becomes 205. Exactly one difference is expected, with axis 4, editor text "204" and record text "205". For AXIS the record becomes 16 against the editor's 15, which differs even if only the low four bits count.

Parameters without a compareName need the opposite expectation, because the table documents nullptr there as not compared. For them the result must be empty. This leaves one limit: if the table itself lost a compareName by mistake, this walk would accept it, so the literal names in the message checks remain necessary. I assert that there is one result before reading it, so that a missing difference fails cleanly rather than indexing an empty vector, and I add a trace with the name and axis so that a failure identifies itself.

The expectations rest on the documented behaviour of the comparison, so I expect them to hold for the present program, although that still has to be confirmed by building and running them. The comment at the top says that each test compares the whole message text. That stops being true once some checks look at the differences themselves, so it has to mention both.

@@ -2,7 +2,8 @@
  * Checks how CompareWithRecord finds the parameters whose editor value differs from the record and
  * how VerificationMessage turns that result into the verify message. Each test starts from a set
  * whose record equals its editor, changes record or editor entries, and compares the whole message
- * text. A result with no difference is the OK line alone; otherwise an NG line is followed by one
+ * text or the differences found. A result with no difference is the OK line alone; otherwise an NG
+ * line is followed by one
  * CRLF-separated line per group, each name ending in a comma.
  */
 #include "ParameterFixtures.h"
@@ -35,6 +36,14 @@
     return set;
 }
 
+// A value of the same kind that is sure to differ from the given one.
+RecordValue OtherThan(const RecordValue& value)
+{
+    if (value.isNumber())
+        return RecordValue::Number(*value.number() + 1);
+    return RecordValue::Text(value.text() + QLatin1Char('?'));
+}
+
 }  // namespace
 
 TEST(ParameterComparison, EqualSetGivesOkAlone)
@@ -50,12 +59,14 @@
 {
     const MessageCatalogue messages = EnglishMessages();
     // Mask 0b0101 uses axes 1 and 3; both differences fall in the HOME group and are listed axis 1
-    // first, each name followed by its axis in brackets.
+    // first, each name followed by its axis in brackets. OFFSET comes before PUSH in the table, so
+    // only the axis can put PUSH(1) first.
     ParameterSet set = Matching(0b0101);
-    set.record.of(Param::Offset, 1) = RecordValue::Number(1);
-    set.record.of(Param::Push, 3) = RecordValue::Number(1);
+    set.record.of(Param::Push, 1) = RecordValue::Number(1);
+    set.record.of(Param::Offset, 2) = RecordValue::Number(1);  // between the axes in use
+    set.record.of(Param::Offset, 3) = RecordValue::Number(1);
     EXPECT_EQ(VerificationMessage(CompareWithRecord(set), messages),
-              "Result of Verify - NG\r\n<HOME Parameter> :OFFSET(1),PUSH(3),");
+              "Result of Verify - NG\r\n<HOME Parameter> :PUSH(1),OFFSET(3),");
 }
 
 TEST(ParameterComparison, EveryGroupAndItsNames)
@@ -72,8 +83,9 @@
                           Param::SmTimer, Param::AutoHome, Param::StopPause})
         r.of(p, 1) = RecordValue::Number(99);
     // AXIS differs from the editor's mask 3 and is listed in the SP group, without an axis number
-    // as a common parameter.
-    r.of(Param::Axis, 1) = RecordValue::Number(1);
+    // as a common parameter. The record's mask lacks axis 2 and has axis 3, so the message below
+    // comes out only when the editor's mask alone chooses the axes.
+    r.of(Param::Axis, 1) = RecordValue::Number(0b0101);
     r.of(Param::HiddenCommon, 1) = RecordValue::Number(99);  // not compared
     r.of(Param::Offset, 3) = RecordValue::Number(1);          // axis not in use
     // Within a group, Actuator on axis 1 comes before the axis 2 names, and common parameters
@@ -87,6 +99,30 @@
               "<SP Parameter> :AXIS,AUTO HOME,STOP/PAUSE,PG TIMER(2),LS SERCH TIMER(2),SOFT LIMIT(2),M0 DISABLE(2),");
 }
 
+TEST(ParameterComparison, OneChangedRecordValueIsFoundAlone)
+{
+    for (const ParameterInfo& info : ParameterTable()) {
+        for (int axis = 1; axis <= (info.common ? 1 : 4); ++axis) {
+            SCOPED_TRACE(testing::Message() << info.name << " axis " << axis);
+            ParameterSet set = Matching(0xF);
+            RecordValue& value = set.record.of(info.id, axis);
+            const QString editorText = value.text();
+            value = OtherThan(value);
+            const std::vector<ParameterDifference> found = DifferingParameters(set);
+            // A parameter without a report entry is not compared.
+            if (info.compareName == nullptr) {
+                EXPECT_TRUE(found.empty());
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].info->id, info.id);
+            EXPECT_EQ(found[0].axis, axis);
+            EXPECT_EQ(found[0].editorText, editorText);
+            EXPECT_EQ(found[0].recordText, value.text());
+        }
+    }
+}
+
 TEST(ParameterComparison, ActuatorIsComparedAsItsItemsSpellItAndCaptionsFollowTheLanguage)
 {
     MessageCatalogue messages = MessageCatalogue::Builtin();
@@ -96,11 +132,19 @@
     // true.
     set.editor.setText(Param::Actuator, 1, QStringLiteral("stale"));
     EXPECT_TRUE(CompareWithRecord(set).none());
-    // Changing ActStroke makes Actuator differ and emptying STROKE makes it differ too; the
+    // A record that repeats the stale text differs from the items, though the two texts agree.
+    set.record.of(Param::Actuator, 1) = RecordValue::Text(QStringLiteral("stale"));
+    EXPECT_EQ(CompareWithRecord(set).axis, "Actuator(1),");
+    set.record.of(Param::Actuator, 1) = RecordValue::Text(QStringLiteral(" 28L101"));
+    // Changing ActStroke makes Actuator differ and emptying STROKE makes STROKE differ; the
     // Japanese language switches the result line and the group caption while the parameter names
     // stay.
     set.editor.setNumber(Param::ActStroke, 1, 50);
     set.editor.setNumber(Param::Stroke, 1, std::nullopt);
     EXPECT_EQ(VerificationMessage(CompareWithRecord(set), messages),
               QString::fromUtf8("照合結果－ＮＧ\r\n<軸ﾊﾟﾗﾒｰﾀ> :STROKE(1),Actuator(1),"));
+    // The items spell the stroke 50 with three digits, so this record agrees with them again.
+    set.record.of(Param::Actuator, 1) = RecordValue::Text(QStringLiteral(" 28L050"));
+    EXPECT_EQ(VerificationMessage(CompareWithRecord(set), messages),
+              QString::fromUtf8("照合結果－ＮＧ\r\n<軸ﾊﾟﾗﾒｰﾀ> :STROKE(1),"));
 }
